The fake module keeps only one search and one signing input for the whole process, so operations on different sessions overwrite each other. FindObjects also starts from the first handle on every call, so code that reads results in batches until none are left never finishes. Sign and SignFinal cannot answer a null-buffer length query. We want each session to have its own search and signing input, searches that continue until exhausted, the required signature length reported for a null or short buffer, and shared state that threads can use safely in these calls.

The search state of the fake is one pointer, g_searchResult. FindObjectsInit sets it and FindObjects reads it, and neither looks at the session handle, because that parameter is unnamed in both. Signing works the same way: SignInit clears g_state->signInput, SignUpdate appends to it, and SignFinal signs whatever it holds. This is adequate while one session does one thing at a time, but it misrepresents a module as soon as two sessions overlap.

Signing shows the effect most clearly. Suppose session 1 calls SignInit and SignUpdate with "ab", then session 2 calls SignInit and SignUpdate with "x", and then session 1 calls SignUpdate with "c" and SignFinal. Today the second SignInit throws "ab" away, so session 1 ends up signing "xc". With an input kept per session, session 1 signs "abc" and session 2 still has "x". A test of concurrent signing would otherwise blame the program for a fault of the fake.

FindObjects has a second problem, which needs only one session. It copies from result.begin() on every call, up to max handles. With found set to {21, 22, 23} and max equal to 2, the first call gives 21 and 22, and so does every later call. A loop that runs until the count is zero never ends. The Cryptoki contract is that successive calls continue the search, so the calls should give 21 and 22, then 23, then a count of zero.

The third gap is in SignOutput. A PKCS#11 caller may pass a null output buffer to learn the signature length. If the sign callback returns 64 bytes and *length is 0, the present code answers CKR_BUFFER_TOO_SMALL and leaves *length at 0. If *length is 128, it passes the size check and copies 64 bytes to a null pointer. The new code sets *length to 64 and returns CKR_OK in both cases.

I put the state into a map from session handle to an Operations record, which holds a Search and the signing input. It lives in this file's unnamed namespace, because no test needs to reach it and State can stay as it is declared. The alternative of adding a cursor beside g_searchResult would cure the endless loop, but two sessions would then share the cursor and skip each other's handles, which is worse than today. Keying everything by session solves both problems with one structure.

The search takes a copy of the matching handles at FindObjectsInit instead of keeping a pointer into State. A cursor into a vector that a test can still change could point past the end of a shortened list, and the subtraction that yields the remaining count would then wrap around. The consequence is that a test which changes found between FindObjectsInit and FindObjects no longer influences that search. I think that is the right behaviour, and tests probably fill in found before the program starts a search.

The choice between found and foundByClass stays exactly as it is, including the rule that a later matching CKA_CLASS replaces an earlier one. I only move the loop into a helper that returns the chosen list, so that FindObjectsInit can copy it under the lock. The template is still recorded and the search still begins before Enter picks the result, so a forced failure of FindObjectsInit leaves the same traces as before.

A forced failure of FindObjects needs a decision. At present the call fills in the handles and the count even when it fails, and I keep that. The cursor, however, moves only when the result is CKR_OK. If a test makes the second of three calls fail, a retry then receives the batch that the failed call did not deliver, rather than silently losing it.

I considered returning CKR_OPERATION_NOT_INITIALIZED when FindObjects runs on a session without a search. A real module does that, but the present fake falls back to found when no search has begun, and an existing test may rely on this tolerance. I keep the fallback, which reports found from its first handle every time. One difference follows: after a successful FindObjectsFinal the session has no search, so a stray FindObjects reports found and not the list of the search that ended.

State::signInput must remain useful, because tests read it as the data given to Sign and SignUpdate. Each sign call therefore updates the session's own input first and then copies it to State::signInput. SignOutput copies it again before it calls the callback, so after an interleaved SignFinal the test sees the input that was really signed. With a single session the value after SignInit, SignUpdate, Sign and SignFinal is what it is today.

For a buffer that is present but too short, the result remains CKR_BUFFER_TOO_SMALL, but *length now receives the needed size instead of keeping the caller's value. That matches the null-buffer query and lets a caller allocate and try again. The signing input is not discarded after output, so a SignFinal that follows a length query signs the same bytes; the next SignInit clears it.

State already carries a mutex, yet several of these functions touch shared data outside it. OpenSession increments nextSession without the lock, so two threads could receive the same handle, which would defeat a map keyed by handle. I take the lock there, around the attribute lookup in GetAttributeValue, and around every use of the new map while functions run. The mutex is not recursive, so each of these scopes has to be separate from Enter and Record, which lock it themselves. The sign callback runs without the lock, since a test's callback may well call Module::count. I also call it in place rather than through a copy, because a copied callback would lose any counter it keeps inside itself.

The records also need an end of life. A successful CloseSession drops the session's entry, because closing a session ends its operations, while a forced failure leaves the entry alone. Finalize clears the whole map. The Module destructor clears it too, which matters because the next Module probably hands out the same handles from its fresh State and must not inherit an old search.

Tests should pin down the batches of 21 and 22, then 23, then none, and a retry after a forced FindObjects failure. Two sessions with different CKA_CLASS templates should each get their own handles when their calls alternate. For signing, the "abc" and "x" example covers isolation, and a 64-byte callback covers the null-buffer query, a short buffer that reports 64, and the successful call after it. A callback that calls Module::count would show that the lock is free at that point.

@@ -3,9 +3,10 @@
  * that a test fills in. Constructing a Module points the file-wide g_state at its State and
  * installs its list in g_pFunctionList; destroying it puts the previous list back. Each entry
  * calls Enter, which logs the function name and picks the result from the queued next results,
- * then the forced results, and otherwise returns CKR_OK. Record copies templates into State, and
- * the search and sign functions carry state (g_searchResult, signInput) from their Init call
- * through Update to Final.
+ * then the forced results, and otherwise returns CKR_OK. Record copies templates into State. The
+ * search and sign functions carry their state from the Init call through Update to Final in
+ * g_operations, which has an entry per session, so operations of different sessions may
+ * interleave.
  */
 #include "fake_module.h"
 
@@ -20,6 +21,23 @@
 // Set only while a Module is alive; every function below dereferences it, so a call made outside a
 // Module's lifetime has no State to use.
 State* g_state = nullptr;
+
+// A search between FindObjectsInit and FindObjectsFinal.
+struct Search {
+    bool active = false;
+    std::vector<CK_OBJECT_HANDLE> result;  // what it reports, fixed by FindObjectsInit
+    std::size_t reported = 0;              // how many of them FindObjects has handed out
+};
+
+// What one session has in progress.
+struct Operations {
+    Search search;
+    Bytes signInput;  // data given to Sign and SignUpdate since SignInit
+};
+
+// The operations by session, guarded by State::lock like the State itself. That mutex is not
+// recursive, and Enter and Record take it too, so neither may be called while it is held.
+std::map<CK_SESSION_HANDLE, Operations> g_operations;
 
 // Records the call and returns the result a test forced for it (CKR_OK otherwise).
 CK_RV Enter(const char* name) {
@@ -71,18 +89,27 @@
     std::lock_guard<std::mutex> hold(g_state->lock);
     const bool was = g_state->initialised;
     g_state->initialised = false;
+    // No session outlives Finalize, and neither does anything it had in progress.
+    g_operations.clear();
     return was ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
 }
 CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
     const CK_RV rv = Enter("OpenSession");
-    if (rv == CKR_OK)
+    if (rv == CKR_OK) {
+        // Locked so that two threads never get the same handle, which would make them share one
+        // entry of g_operations.
+        std::lock_guard<std::mutex> hold(g_state->lock);
         *session = g_state->nextSession++;
+    }
     return rv;
 }
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
     const CK_RV rv = Enter("CloseSession");
     std::lock_guard<std::mutex> hold(g_state->lock);
     g_state->closedSessions.push_back(session);
+    // A close that was forced to fail leaves the session's search and signing input in place.
+    if (rv == CKR_OK)
+        g_operations.erase(session);
     return rv;
 }
 CK_RV Login(CK_SESSION_HANDLE, CK_USER_TYPE, CK_UTF8CHAR_PTR, CK_ULONG) {
@@ -121,6 +148,7 @@
     CK_RV rv = Enter("GetAttributeValue");
     if (rv != CKR_OK)
         return rv;
+    std::lock_guard<std::mutex> hold(g_state->lock);
     for (CK_ULONG i = 0; i < n; ++i) {
         const auto it = g_state->attributes.find(t[i].type);
         if (it == g_state->attributes.end()) {
@@ -145,14 +173,10 @@
     Record(t, n);
     return Enter("SetAttributeValue");
 }
-// What the search begun last reports: the objects of its class when the test named them.
-const std::vector<CK_OBJECT_HANDLE>* g_searchResult = nullptr;
-
-CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
-    // Recorded before Enter, so a search whose FindObjectsInit is forced to fail still leaves its
-    // template in `searches`.
-    Record(t, n, &State::searches);
-    g_searchResult = &g_state->found;
+// What a search for this template reports: the objects of its class when the test named them.
+// Called with the lock held.
+const std::vector<CK_OBJECT_HANDLE>& Matching(CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+    const std::vector<CK_OBJECT_HANDLE>* result = &g_state->found;
     // The default is `found`. A CKA_CLASS value of exactly CK_OBJECT_CLASS size whose class has an
     // entry in foundByClass switches the result to that list, and a later CKA_CLASS that matches
     // replaces an earlier one.
@@ -162,51 +186,113 @@
         const auto byClass =
             g_state->foundByClass.find(*static_cast<const CK_OBJECT_CLASS*>(t[i].pValue));
         if (byClass != g_state->foundByClass.end())
-            g_searchResult = &byClass->second;
+            result = &byClass->second;
+    }
+    return *result;
+}
+
+CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+    // Recorded before Enter, so a search whose FindObjectsInit is forced to fail still leaves its
+    // template in `searches`.
+    Record(t, n, &State::searches);
+    {
+        // The handles are copied, so a test that changes its lists later affects only the
+        // searches begun after that.
+        std::lock_guard<std::mutex> hold(g_state->lock);
+        Search& search = g_operations[session].search;
+        search.active = true;
+        search.result = Matching(t, n);
+        search.reported = 0;
     }
     return Enter("FindObjectsInit");
 }
-CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR handles, CK_ULONG max,
+CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR handles, CK_ULONG max,
                   CK_ULONG_PTR count) {
+    // Each call goes on where the session's last successful one stopped. Example: a search that
+    // found {21, 22, 23}, read with max = 2, gives 21 and 22, then 23, then a count of 0. A
+    // session without a search gets `found` from its first handle on every call.
     const CK_RV rv = Enter("FindObjects");
-    // Copies from the front of the list on every call, up to `max` handles, and sets the count
-    // even when the result was forced to fail.
-    const std::vector<CK_OBJECT_HANDLE>& result = g_searchResult ? *g_searchResult : g_state->found;
-    *count = std::min<CK_ULONG>(max, result.size());
-    std::copy_n(result.begin(), *count, handles);
-    return rv;
-}
-CK_RV FindObjectsFinal(CK_SESSION_HANDLE) {
-    return Enter("FindObjectsFinal");
-}
-CK_RV SignInit(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
-    // Sign and SignUpdate build on this empty input, so each operation signs only its own data.
-    g_state->signInput.clear();
+    std::lock_guard<std::mutex> hold(g_state->lock);
+    const auto it = g_operations.find(session);
+    const bool searching = it != g_operations.end() && it->second.search.active;
+    const std::vector<CK_OBJECT_HANDLE>& result =
+        searching ? it->second.search.result : g_state->found;
+    const std::size_t from = searching ? it->second.search.reported : 0;
+    // The handles and the count are set even when the result was forced to fail, but the search
+    // does not move past them then, so a retry gets the same handles.
+    *count = std::min<CK_ULONG>(max, result.size() - from);
+    std::copy_n(result.begin() + from, *count, handles);
+    if (searching && rv == CKR_OK)
+        it->second.search.reported += *count;
+    return rv;
+}
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
+    const CK_RV rv = Enter("FindObjectsFinal");
+    std::lock_guard<std::mutex> hold(g_state->lock);
+    const auto it = g_operations.find(session);
+    if (rv == CKR_OK && it != g_operations.end())
+        it->second.search = Search();
+    return rv;
+}
+// The sign functions build the input in the session's entry of g_operations and copy it to
+// State::signInput, so a test reads there the input of the session that signed last.
+CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR, CK_OBJECT_HANDLE) {
+    {
+        // Sign and SignUpdate build on this empty input, so each operation signs only its own
+        // data.
+        std::lock_guard<std::mutex> hold(g_state->lock);
+        g_operations[session].signInput.clear();
+        g_state->signInput.clear();
+    }
     return Enter("SignInit");
 }
-CK_RV SignOutput(CK_BYTE_PTR out, CK_ULONG_PTR length) {
-    // With no `sign` callback the signature is empty and the call succeeds. A signature longer
-    // than *length returns CKR_BUFFER_TOO_SMALL and leaves *length unchanged.
-    const Bytes sig = g_state->sign ? g_state->sign(g_state->signInput) : Bytes();
-    if (sig.size() > *length)
+CK_RV SignOutput(CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR length) {
+    Bytes input;
+    {
+        std::lock_guard<std::mutex> hold(g_state->lock);
+        input = g_operations[session].signInput;
+        g_state->signInput = input;
+    }
+    // The callback runs without the lock, so it may call Module::count. With no `sign` callback
+    // the signature is empty and the call succeeds.
+    const Bytes sig = g_state->sign ? g_state->sign(input) : Bytes();
+    // *length always receives the signature's size: a null `out` only asks for it, and a buffer
+    // that is too short returns CKR_BUFFER_TOO_SMALL. The input is kept, so the caller can call
+    // again with enough room.
+    const CK_ULONG room = *length;
+    *length = sig.size();
+    if (!out)
+        return CKR_OK;
+    if (sig.size() > room)
         return CKR_BUFFER_TOO_SMALL;
     std::copy(sig.begin(), sig.end(), out);
-    *length = sig.size();
     return CKR_OK;
 }
-CK_RV Sign(CK_SESSION_HANDLE, CK_BYTE_PTR data, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR length) {
+CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG n, CK_BYTE_PTR out,
+           CK_ULONG_PTR length) {
     const CK_RV rv = Enter("Sign");
-    g_state->signInput.assign(data, data + n);
-    return rv != CKR_OK ? rv : SignOutput(out, length);
-}
-CK_RV SignUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR data, CK_ULONG n) {
-    // Appended before Enter, so the data stays in the input even when this call is forced to fail.
-    g_state->signInput.insert(g_state->signInput.end(), data, data + n);
+    {
+        std::lock_guard<std::mutex> hold(g_state->lock);
+        Bytes& input = g_operations[session].signInput;
+        input.assign(data, data + n);
+        g_state->signInput = input;
+    }
+    return rv != CKR_OK ? rv : SignOutput(session, out, length);
+}
+CK_RV SignUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG n) {
+    {
+        // Appended before Enter, so the data stays in the input even when this call is forced to
+        // fail.
+        std::lock_guard<std::mutex> hold(g_state->lock);
+        Bytes& input = g_operations[session].signInput;
+        input.insert(input.end(), data, data + n);
+        g_state->signInput = input;
+    }
     return Enter("SignUpdate");
 }
-CK_RV SignFinal(CK_SESSION_HANDLE, CK_BYTE_PTR out, CK_ULONG_PTR length) {
+CK_RV SignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR out, CK_ULONG_PTR length) {
     const CK_RV rv = Enter("SignFinal");
-    return rv != CKR_OK ? rv : SignOutput(out, length);
+    return rv != CKR_OK ? rv : SignOutput(session, out, length);
 }
 
 }  // namespace
@@ -241,8 +327,8 @@
 Module::~Module() {
     g_pFunctionList = m_previous;
     g_state = nullptr;
-    // g_searchResult may point into this State's vectors, so it is cleared together with g_state.
-    g_searchResult = nullptr;
+    // The next Module hands out the same session handles again, so nothing may be left under them.
+    g_operations.clear();
 }
 
 int Module::count(const std::string& function) {
